When an object jumps across the track, for instance when it is put back at a distant spot, or drives well away from the objects it started beside, its leaf stays where it was in the moving tree. The boxes above it are only stretched to cover both places, so pair walks and queries pass through large, mostly empty boxes. A leaf that moves far from its place should get a new one near its new bounds. Ordinary short moves must stay as cheap as they are now, and the pairs found must not change.

In `setAabb`, a moving proxy whose leaf no longer contains the new bounds always goes to `Refit`. That function writes the bounds into the leaf and then merges the two children of each node above it, stopping at the first box that does not change. The leaf keeps its parent and its sibling whatever the distance. This is deliberate, because the comment says that taking a leaf out and putting it back costs several times as much, and racers outrun their margin every step.

That trade is right for a short move and wrong for a long one. Take a unit cube at x 0 to 1 whose sibling is a unit cube at x 2 to 3, both spanning 0 to 1 on y and z. If the first cube jumps to x 100 to 101, `Refit` makes their parent box run from x 2 to 101. Almost all of that box is empty, yet anything that overlaps it has to descend into it. The boxes further up are stretched to include it as well.

The code already notices some jumps: when the old leaf volume does not intersect the new bounds, it skips the margin. I do not want to use that test to decide on reinsertion. A thin, fast object can clear its own length in one step, and it would then pay the expensive path on every step. I need a measure of distance relative to size.

I use one comparison for this. `FarApart` merges two boxes and asks whether the summed edges of the merged box exceed `kFarStretch`, which is 2, times the summed edges of the two boxes together. For the jump above, the merged box of the old and new bounds has edges 101, 1 and 1, which sum to 103. The two cubes sum to 6, so the limit is 12 and the jump counts as far. I prefer edge sums to volumes, because a flat or thin box has almost no volume and would make a ratio of volumes meaningless.

A jump is only half of the problem. Two objects that start side by side can part over many short moves, none of which is far by itself, and their shared parent stretches just as much. So `LosesPlace` also compares the new bounds with the sibling. It reports a lost place when the leaf was not far from the sibling before this move and is far from it afterwards. Suppose the sibling is at x 0 to 1 and the leaf volume goes from x 8.5 to 9.5 over to x 9.2 to 10.2. The merged sum rises from 11.5 to 12.2 and crosses 12, so the leaf is reinserted on that move.

The condition on the previous position matters. A lone object may have nothing near it, so that reinsertion gives it a distant sibling again. If being far from the sibling were enough, that object would be reinserted on every step for no benefit. With the crossing rule, a further move to x 9.9 to 10.9 beside the same sibling finds the leaf far apart already and goes to `Refit`. The cost is that a leaf which was already far from its sibling and creeps towards a crowd is not caught here. That case is left to the tree's general rebalancing, which probably gets to it in time.

For the reinsertion itself I call `btDbvt::update` with the new volume. It takes the leaf out and inserts the same node again, so `proxy.leaf` stays valid and no proxy has to be told about it. The alternative is `remove` followed by `insert`, but that makes a new leaf node and needs the pointer reassigned, which gains nothing. `MoveLeaf` makes the choice between `update` and `Refit`, so `setAabb` changes in a single call.

A leaf that is the whole tree has no parent, so it has no sibling to compare with and no box above it to stretch. `LosesPlace` returns false for it before it looks at anything else. For boxes of zero size the limit is zero, so any jump counts as far, which costs a reinsertion and does no harm.

Pairs should be unaffected. The leaf receives exactly the same volume on both paths, including the margin decision, which is still made before the call, and `m_needcleanup` is still set. The header says that the pairs and their order depend on the bounds alone and never on the shape of the trees, and this change relies on that. The header also says that a moved leaf stays where it is in its tree, and that sentence will want a qualifier when the header is next touched.

A test should pin down the results and not the tree shape. It should jump a box into a distant cluster, step, and check that its old pairs are gone and its new ones present. It should also part two neighbours in short moves until they cross the limit, and check the pairs after every step. Jumping the only box of a band covers the leaf without a parent.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kStillStage = btDbvtBroadphase::STAGECOUNT;  // the list of proxies in the fixed tree
+
+// Two boxes are far apart when the edges of the box round both come to more than this many times their own edges
+// together: the box round them is then mostly empty.
+constexpr btScalar kFarStretch = 2;
 
 void Unlink(btDbvtProxy& proxy, btDbvtProxy*& list) {
     if (proxy.links[0]) {
@@ -56,7 +60,8 @@
 
 // A moved leaf takes its new bounds where it stands and the boxes above it are fitted to their children again, up
 // to the first that stays as it was. Taking the leaf out and putting it back from the root, as Bullet does, costs
-// several times as much, and every racer and sensor mount outruns its margin every step.
+// several times as much, and every racer and sensor mount outruns its margin every step: that is kept for the few
+// leaves that lose their place (see LosesPlace).
 void Refit(btDbvtNode& leaf, const btDbvtVolume& bounds) {
     leaf.volume = bounds;
     for (btDbvtNode* node = leaf.parent; node; node = node->parent) {
@@ -67,6 +72,39 @@
     }
 }
 
+btScalar EdgeSum(const btDbvtVolume& box) {
+    const btVector3 edges = box.Lengths();
+    return edges.x() + edges.y() + edges.z();
+}
+
+bool FarApart(const btDbvtVolume& a, const btDbvtVolume& b) {
+    btDbvtVolume both;
+    Merge(a, b, both);
+    return EdgeSum(both) > kFarStretch * (EdgeSum(a) + EdgeSum(b));
+}
+
+// Whether a leaf's place in the tree no longer suits it once it takes these bounds: it jumps far from where it was,
+// or this move is the one that takes it far from its sibling. A leaf that was far from its sibling already stays, or
+// one with nothing near it would be put back every step to no end.
+bool LosesPlace(const btDbvtNode& leaf, const btDbvtVolume& bounds) {
+    const btDbvtNode* parent = leaf.parent;
+    if (!parent) return false;
+    if (FarApart(leaf.volume, bounds)) return true;
+    const btDbvtNode& sibling = *parent->childs[parent->childs[0] == &leaf ? 1 : 0];
+    return FarApart(sibling.volume, bounds) && !FarApart(sibling.volume, leaf.volume);
+}
+
+// Gives a leaf its new bounds: where it stands if its place still suits it, and otherwise by taking it out and
+// putting it back near them, so the boxes above its old place do not stretch across the world. The node stays the
+// same either way.
+void MoveLeaf(btDbvt& tree, btDbvtNode& leaf, btDbvtVolume& bounds) {
+    if (LosesPlace(leaf, bounds)) {
+        tree.update(&leaf, bounds);
+    } else {
+        Refit(leaf, bounds);
+    }
+}
+
 }  // namespace
 
 LayeredBroadphase::Band::Band(int group, int mask, btOverlappingPairCache& pairs)
@@ -94,7 +132,8 @@
 
 // Bullet's rules for a proxy's bounds: a still proxy goes back to the moving tree; a moving one keeps its leaf while
 // the leaf holds the new bounds, and otherwise the leaf grows by the margin round them (or takes them as they are
-// after a jump to where the leaf does not reach). Either way it has moved this round of stages.
+// after a jump to where the leaf does not reach). Either way it has moved this round of stages. Where the leaf hangs
+// in the tree is not Bullet's rule but MoveLeaf's: it keeps its place unless it goes far from it.
 void LayeredBroadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher*) {
     auto& proxy = *static_cast<btDbvtProxy*>(absProxy);
@@ -107,7 +146,7 @@
         trees.m_needcleanup = true;
     } else if (!proxy.leaf->volume.Contain(bounds)) {
         if (Intersect(proxy.leaf->volume, bounds)) bounds.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
-        Refit(*proxy.leaf, bounds);
+        MoveLeaf(moving, *proxy.leaf, bounds);
         trees.m_needcleanup = true;
     }
     Unlink(proxy, trees.m_stageRoots[proxy.stage]);
